The formatting checks for the translation helpers run each pattern against the same three arguments, with a special case that swaps one of them when the pattern contains an "X". So conversions such as `%x`, `%e` and `%g`, negative or large integers, and patterns with no argument or one argument go unchecked, and a mismatch of kind is hard to tell from a mismatch of count. Let each formatting case state its own arguments, and cover those situations. Also cover more ways in which a translated pattern can be wrong, plus a correct translation that must be kept. All existing cases must stay.

The `format` test is table-driven, but only half of its input is in the table. Each row gives a pattern, whether it fits, and the expected text. The arguments are fixed in the test body as "a.txt", 3u and 12.5, and a comment above the rows has to remind the reader of them. A row therefore cannot be understood without knowing that hidden triple.

The fixed triple has already needed an exception. `%X` takes an integer, so the body looks for an "X" in the pattern and passes 12 instead of 12.5 when it finds one. This ties the choice of arguments to a letter in the text. A row containing a plain capital X as ordinary text would get the integer too, and a row with lower-case `%x` would not, because `contains` is case-sensitive by default.

The larger cost is in what the table cannot express. Since three arguments are always passed, a pattern with a single conversion is always refused for its count. Take `%x` as an example. Under the present body, `TryFormat` receives it with "a.txt", 3u and 12.5, so the only possible result is false and an empty text. With the row supplying just 255, the same pattern can be checked properly, and the expected text is "ff".

Mismatches of kind suffer in a similar way. The row "number for a string" uses `%u %s %f`, which puts a number conversion on the string and a string conversion on the number in the same pattern. A row with `%d` and the single argument "a.txt" has the right count, so a refusal can come only from the kind. The same holds for `%X` with 12.5, which the comment in the body already says is not acceptable.

So I want the arguments to be a column. The difficulty is that `TryFormat` and `SvFormatText` take a `std::initializer_list<TFmtArg>`, and a braced list has its length fixed at compile time. There is no portable way to build one from a container whose size is known only at run time. The header is not mine to change here, and adding a container overload only for a test would be the wrong reason to widen that interface.

I considered extending the present trick with further checks for `%x` or `%d`, but every new row would then need another guess from its pattern. Storing a callable in each row would also work, but the arguments would be buried in lambdas and the table would be harder to read. A `QVariantList` column keeps the arguments next to the pattern as plain values, and Qt Test handles that type without any registration.

Two small helpers connect the column to the functions under test. `ToFmtArg` turns a `QVariant` into a `TFmtArg` according to its stored type, so 3u stays unsigned, 12 stays an int and 12.5 stays a double. Anything else is read as a string, which is how the text arguments arrive. Keeping the types apart matters because the kind of the argument decides whether a conversion accepts it.

`WithArgs` then switches on the length of the list and calls a given function with a braced list of zero to three arguments. Three is enough for the existing rows, and a longer row stops the program with `qFatal` instead of being silently cut short. I make it a template over the call because `TryFormat` returns a bool and `SvFormatText` returns a `QString`, and both need the same dispatch.

The existing rows keep their patterns, their verdicts and their expected texts. Those that used the common triple take it from a local `mixed` list, and "width and hex" names "a.txt", 3u and 12 directly. Its pattern `[%-6s][%4d][%.4X]` still has to give `[a.txt ][   3][000C]`, but the 12 now stands in the row, and the body no longer inspects the pattern.

For the new fitting rows I stay within what the header documents: the conversions `%s %d %u %x %X %f %g %e`, an optional "-", a width, a precision, and `%%`. For instance, `[%6.2f]` with 12.5 must give `[ 12.50]`, since 12.50 is five characters in a field of six. `%e` with the same value gives `1.250000e+01`, which is the usual printf default of six decimals.

Two further rows cover values that a formatter can easily mishandle. `TFmtArg` stores integers as `long long` and `unsigned long long`, so -5000000000 and 5000000000 should come out whole, not truncated to 32 bits. An argument of "100%d" should appear exactly as it is, because a percent sign in an argument is text and not part of the pattern.

The fallback test has the same gap. It checks one bad translation, where the conversion was dropped, and one broken original. Translators can also use the wrong conversion, add one, leave a lone percent sign at the end, or change the order of the words. As an example of the last, `%u Dateien in %s` for `%s: %u files` with "a.txt" and 3u puts `%u` on the string, so the untranslated pattern must be used and the text must be "a.txt: 3 files".

I turn that test into a table as well, using the same argument column, and include one translation that does fit. Without such a row, a function that always used the fallback would still satisfy every check there. The case where neither pattern fits keeps its expected text, "%d | x.ini". I do not add a case with several arguments for it, because the header says they are shown side by side but does not specify how they are separated from each other.

The introductory comment speaks of a fixed argument list, so it has to change along with the test. The new fallback table also needs its own slot declared beside the test, since Qt Test finds the data function by the `_data` suffix. The program itself needs no change: these rows are derived from the documented behaviour and the existing expectations, and they still have to be run against the implementation to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the translation helpers: registering text domains, printf-style formatting against a
- * fixed argument list, falling back to the untranslated pattern, switching the language, choosing
+ * Checks the translation helpers: registering text domains, printf-style formatting with each
+ * row's own arguments, falling back to the untranslated pattern, switching the language, choosing
  * a locale for a language and loading Qt's own catalogue. initTestCase must run first, because the
  * domains it registers are what domainsAndLanguage lists and translates with. The language tests
  * change process-wide state, the current language and the default QLocale, so what each one checks
@@ -11,12 +11,40 @@
 #include <QTest>
 #include <QTranslator>
 
+// The formatter's argument for a value of a test row, of the same kind as the value.
+static TFmtArg ToFmtArg(const QVariant& value)
+{
+  switch (value.typeId()) {
+    case QMetaType::Int: return value.toInt();
+    case QMetaType::UInt: return value.toUInt();
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULongLong: return value.toULongLong();
+    case QMetaType::Double: return value.toDouble();
+    default: return value.toString();
+  }
+}
+
+// Calls `call` with the arguments of a test row. The length of a braced list is fixed when
+// compiling, so there is one call for each number of arguments.
+template <typename Call>
+static auto WithArgs(const QVariantList& args, Call call)
+{
+  switch (args.size()) {
+    case 0: return call({});
+    case 1: return call({ToFmtArg(args[0])});
+    case 2: return call({ToFmtArg(args[0]), ToFmtArg(args[1])});
+    case 3: return call({ToFmtArg(args[0]), ToFmtArg(args[1]), ToFmtArg(args[2])});
+    default: qFatal("A test row can have three arguments at most");
+  }
+}
+
 class TestLangUtils : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void format_data();
   void format();
+  void badTranslationFallsBack_data();
   void badTranslationFallsBack();
   void domainsAndLanguage();
   void programLocale_data();
@@ -38,44 +66,85 @@
 void TestLangUtils::format_data()
 {
   QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QVariantList>("args");
   QTest::addColumn<bool>("fits");
   QTest::addColumn<QString>("expected");
-  // Arguments are always: "a.txt", 3u, 12.5
-  QTest::newRow("all kinds") << "%s: %u files, %.1f %%" << true << "a.txt: 3 files, 12.5 %";
-  QTest::newRow("width and hex") << "[%-6s][%4d][%.4X]" << true << "[a.txt ][   3][000C]";
+  const QVariantList mixed{"a.txt", 3u, 12.5};
+  QTest::newRow("all kinds") << "%s: %u files, %.1f %%" << mixed << true << "a.txt: 3 files, 12.5 %";
+  // %X takes an integer; 12 printed with precision 4 in hex gives 000C.
+  QTest::newRow("width and hex") << "[%-6s][%4d][%.4X]" << QVariantList{"a.txt", 3u, 12} << true
+                                 << "[a.txt ][   3][000C]";
+  QTest::newRow("no arguments") << "100 %%" << QVariantList{} << true << "100 %";
+  QTest::newRow("right-aligned text") << "[%6s]" << QVariantList{"a.txt"} << true << "[ a.txt]";
+  QTest::newRow("left-aligned number") << "[%-4d]" << QVariantList{3} << true << "[3   ]";
+  QTest::newRow("negative number") << "%d" << QVariantList{-5} << true << "-5";
+  QTest::newRow("more than 32 bits") << "%d, %u" << QVariantList{-5000000000LL, 5000000000ULL} << true
+                                     << "-5000000000, 5000000000";
+  QTest::newRow("lower-case hex") << "%x" << QVariantList{255} << true << "ff";
+  QTest::newRow("width and precision") << "[%6.2f]" << QVariantList{12.5} << true << "[ 12.50]";
+  QTest::newRow("exponent") << "%e" << QVariantList{12.5} << true << "1.250000e+01";
+  QTest::newRow("general float") << "%g" << QVariantList{12.5} << true << "12.5";
+  // A percent sign in an argument is text, not a further conversion.
+  QTest::newRow("percent in an argument") << "%s" << QVariantList{"100%d"} << true << "100%d";
   // Rows that do not fit expect an empty output, so a failed TryFormat must not leave a partial
   // result behind.
-  QTest::newRow("too few conversions") << "%s %u" << false << "";
-  QTest::newRow("too many conversions") << "%s %u %f %s" << false << "";
-  QTest::newRow("number for a string") << "%u %s %f" << false << "";
-  QTest::newRow("unknown conversion") << "%s %u %n" << false << "";
-  QTest::newRow("trailing percent") << "%s %u %f %" << false << "";
+  QTest::newRow("too few conversions") << "%s %u" << mixed << false << "";
+  QTest::newRow("too many conversions") << "%s %u %f %s" << mixed << false << "";
+  QTest::newRow("conversion without arguments") << "%s" << QVariantList{} << false << "";
+  QTest::newRow("argument without conversions") << "Ready" << QVariantList{"a.txt"} << false << "";
+  QTest::newRow("number for a string") << "%u %s %f" << mixed << false << "";
+  // The count is right in these two, so only the kind can be the reason.
+  QTest::newRow("%d for a string") << "%d" << QVariantList{"a.txt"} << false << "";
+  QTest::newRow("%X for a float") << "%X" << QVariantList{12.5} << false << "";
+  QTest::newRow("unknown conversion") << "%s %u %n" << mixed << false << "";
+  QTest::newRow("trailing percent") << "%s %u %f %" << mixed << false << "";
   // A width this large is refused rather than padding the text.
-  QTest::newRow("absurd width") << "%99999s %u %f" << false << "";
+  QTest::newRow("absurd width") << "%99999s %u %f" << mixed << false << "";
 }
 
 void TestLangUtils::format()
 {
   QFETCH(QString, pattern);
+  QFETCH(QVariantList, args);
   QFETCH(bool, fits);
   QFETCH(QString, expected);
   QString out;
-  // %X takes an integer, so the hex row passes 12 instead of 12.5; 12 printed with precision 4 in
-  // hex gives 000C.
-  const bool hex = pattern.contains("X");
-  const bool ok = hex ? TryFormat(pattern, {"a.txt", 3u, 12}, out)
-                      : TryFormat(pattern, {"a.txt", 3u, 12.5}, out);
+  const bool ok = WithArgs(
+    args, [&](std::initializer_list<TFmtArg> list) { return TryFormat(pattern, list, out); });
   QCOMPARE(ok, fits);
   QCOMPARE(out, expected);
 }
 
+void TestLangUtils::badTranslationFallsBack_data()
+{
+  QTest::addColumn<QString>("translated");
+  QTest::addColumn<QString>("original");
+  QTest::addColumn<QVariantList>("args");
+  QTest::addColumn<QString>("expected");
+  const QString original = "Error writing to \"%s\"";
+  const QString untranslated = "Error writing to \"x.ini\"";
+  const QVariantList file{"x.ini"};
+  QTest::newRow("good translation is kept") << "Fehler bei \"%s\"" << original << file << "Fehler bei \"x.ini\"";
+  // What a translator can get wrong: the untranslated pattern is used instead.
+  QTest::newRow("dropped conversion") << "Fehler beim Schreiben" << original << file << untranslated;
+  QTest::newRow("added conversion") << "Fehler bei \"%s\": %s" << original << file << untranslated;
+  QTest::newRow("wrong conversion") << "Fehler bei \"%d\"" << original << file << untranslated;
+  QTest::newRow("trailing percent") << "Fehler bei \"%s\" %" << original << file << untranslated;
+  QTest::newRow("swapped conversions") << "%u Dateien in %s" << QString("%s: %u files")
+                                       << QVariantList{"a.txt", 3u} << "a.txt: 3 files";
+  // Even a broken original shows every argument rather than losing it.
+  QTest::newRow("broken original") << "%d" << QString("%d") << file << "%d | x.ini";
+}
+
 void TestLangUtils::badTranslationFallsBack()
 {
-  // A translator dropped the %s: the untranslated pattern is used instead.
-  QCOMPARE(SvFormatText("Fehler beim Schreiben", "Error writing to \"%s\"", {"x.ini"}),
-           QString("Error writing to \"x.ini\""));
-  // Even a broken original shows every argument rather than losing it.
-  QCOMPARE(SvFormatText("%d", "%d", {"x.ini"}), QString("%d | x.ini"));
+  QFETCH(QString, translated);
+  QFETCH(QString, original);
+  QFETCH(QVariantList, args);
+  QFETCH(QString, expected);
+  const QString text = WithArgs(
+    args, [&](std::initializer_list<TFmtArg> list) { return SvFormatText(translated, original, list); });
+  QCOMPARE(text, expected);
 }
 
 void TestLangUtils::domainsAndLanguage()
